The 3D view has no two-finger gestures on a touch screen. Pinch reaches the camera only through native gestures, which usually come from touchpads, so on a tablet or touch monitor the user can neither zoom with two fingers nor pan.

On a touch screen, one finger should orbit like a left-button drag. Two or more fingers should pan like a right-button drag and zoom as they spread or close, by an amount that follows the finger travel and ignores slight trembling. Adding or lifting a finger must not make the camera jump. Touching the view must still emit clicked().

The view's `event` override recognises one gesture type, `QEvent::NativeGesture`. Touch events have types of their own, and nothing here tests for them. The constructor also sets only mouse tracking and the focus policy, so the widget never opts in to touch delivery with `Qt::WA_AcceptTouchEvents`. As far as this view is concerned, a touch screen is at best a one-button mouse.

That fallback is probably why a single finger works at all today: Qt normally turns unhandled touches into left-button mouse events, and these drive an orbit. A second finger has no such translation. There is no way to hold the right button with a finger, and there is no wheel, so panning and zooming are both out of reach.

`CameraControl` already has every rule I need. `Press` with the left button followed by `Move` turns the camera, and `Press` with the right button followed by `Move` pans. `Pinch` moves the camera in when the distance has grown since the last call, and out otherwise. I therefore only translate fingers into these calls. New camera arithmetic in the view would duplicate rules that are deliberately testable without a window.

`QPinchGesture` through `grabGesture` is the obvious alternative. It covers the zoom but not the one-finger orbit or the two-finger pan, and it would run beside the mouse events synthesised from the first finger. Reading the touch events directly gives me one place that decides what the fingers mean. The cost is that, once touches are accepted, the one-finger orbit is mine to supply as well.

`ReadTouch` reduces an event to what the camera cares about: how many fingers remain down, whether one came or went, their centre and their spread. I define the spread as twice the mean distance from the centre. For two fingers this is exactly the distance between them, and for three or more it does not depend on the order in which the points arrive. Two fingers and a whole hand can then share the same code.

The pinch rule needs care. `Pinch` takes a fixed step of half the sensitivity per call, whatever the size of the change, and an unchanged distance counts as a move out. If I passed on the spread at every touch update, the zoom would depend on how many events the screen sends, and two fingers panning at a constant spread would drift the camera backwards.

So I feed `Pinch` in steps of 8 logical pixels. `pinch_distance_` holds the last value handed over, and a loop advances it by 8 towards the real spread while at least 8 pixels are still missing. Each call then sees a distance that has really grown or shrunk. A fast movement that arrives as one event takes as many steps as a slow one, and trembling of less than 8 pixels around the last step does nothing.

Take fingers landing at (100, 200) and (200, 200), with sensitivity 5 and a rig distance of -100. The centre is (150, 200) and the spread is 100. The fingers then move to (85, 200) and (215, 200), which makes the spread 130. At present the rig distance stays at -100, because no code here reads the second finger. With the new rule `pinch_distance_` goes through 108, 116 and 124, so there are three steps of 2.5 and the distance becomes -92.5. The centre has not moved, so the pivot stays put.

A one-finger example checks that orbiting is the same as with the mouse. A finger going from (300, 300) to (350, 320) at sensitivity 5 gives a yaw change of +10 and a tilt change of -4. Those are the values of a left-button drag over the same path, because the calls are the same `Press` and `Move`.

A change in the number of fingers is where a jump could come from. When a second finger lands, the centre leaps from the first finger to the midpoint, and passing that to `Move` would swing the camera. Any event with a pressed or released point therefore restarts the hold: the pinch is ended, `Press` records the new centre with the button that suits the count, and `Pinch` records the new spread without moving anything. Any travel carried by that same event is dropped, which should be too small to notice. When one of two fingers is lifted, the remaining one carries on as an orbit from where it rests.

When the last finger goes, or the system cancels the touch, I end the pinch and call `Release`. Its readout callback is what emits `cameraChanged`, so the camera labels refresh after a touch just as they do after a mouse drag. `TouchCancel` is tested by type, because such an event need not carry released points.

Accepting the touch should stop Qt from synthesising the mouse press, and with it the `clicked()` signal that `mousePressEvent` probably sends. Listeners may rely on that signal to learn that the user turned to the view, so `event` emits it at `TouchBegin`, once per touch sequence. Later fingers of the same sequence do not emit it again.

The new attribute can also bring touch events from a touchpad on some platforms. Treating those as orbit and pan would make resting fingers turn the scene, and it would compete with the native pinch. The handler therefore only takes events whose `deviceType()` is `TouchScreen`; others fall through to the base class. `pinch_distance_` is shared with the native gestures, which is safe because each touch hold sets its own starting value before using it.

A test can drive this with `QTest::touchEvent` and a device from `QTest::createTouchDevice`. It should pin the three pinch steps above, and that a two-finger pan at constant spread leaves the distance alone. It should also check that landing or lifting a finger changes no rig value, that one finger matches the left-button drag, and that `clicked()` arrives once per sequence. How a real screen behaves on each platform still has to be checked by hand.

@@ -2,24 +2,29 @@
  * Shows the workspace in a Qt OpenGL widget. It asks for a 3.3 core context with a depth buffer,
  * owns a SceneRenderer and hands it each frame's camera matrices, size, lights, indicator cube and
  * tube setting in a SceneFrame. Each setter stores its value and calls update(), so the next
- * paintGL picks it up. Mouse, wheel and pinch input goes to the camera, whose changed callback
- * schedules a repaint and starts a timer that advances the camera's animation until it stops
- * animating. GPU objects are freed in ReleaseGL, with the context made current, when the context
- * is about to be destroyed or when the view is destroyed.
+ * paintGL picks it up. Mouse, wheel, pinch and touch-screen input goes to the camera, whose
+ * changed callback schedules a repaint and starts a timer that advances the camera's animation
+ * until it stops animating. On a touch screen one finger orbits like the left mouse button; two
+ * or more fingers pan like the right one and zoom as they spread or close. GPU objects are freed
+ * in ReleaseGL, with the context made current, when the context is about to be destroyed or when
+ * the view is destroyed.
  */
 #include "gui/scene/scene_view.h"
 
 #include "gui/scene/scene_renderer.h"
 #include "gui/startup_timing.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QTouchEvent>
 #include <QVector4D>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <string>
 
 namespace orbweave::gui {
@@ -28,6 +33,79 @@
 
 // About 60 steps per second while an animation runs.
 constexpr int kAnimationIntervalMs = 16;
+
+// Logical pixels the fingers on a touch screen must spread or close for one pinch step of the
+// camera; smaller changes are taken as trembling.
+constexpr double kTouchPinchStep = 8;
+
+// The fingers that one touch event leaves on the screen, taken together.
+struct TouchHold {
+    int fingers = 0;      // fingers still down
+    bool changed = false; // a finger came down or was lifted with this event
+    QPointF centre;       // mean position in the view, logical pixels
+    double spread = 0;    // twice the mean distance from the centre: for two fingers, the
+                          // distance between them; for one, 0
+};
+
+TouchHold ReadTouch(const QTouchEvent& touch) {
+    TouchHold hold;
+    for (const QEventPoint& point : touch.points()) {
+        const bool released = point.state() == QEventPoint::State::Released;
+        if (released || point.state() == QEventPoint::State::Pressed) hold.changed = true;
+        if (released) continue;
+        hold.centre += point.position();
+        ++hold.fingers;
+    }
+    if (hold.fingers == 0) return hold;
+    hold.centre /= hold.fingers;
+
+    double sum = 0;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released) continue;
+        const QPointF offset = point.position() - hold.centre;
+        sum += std::hypot(offset.x(), offset.y());
+    }
+    hold.spread = 2 * sum / hold.fingers;
+    return hold;
+}
+
+// Starts the drag, and with several fingers the pinch, that fits the fingers now down. Nothing
+// moves here: the camera only records where the fingers are.
+void StartTouchHold(CameraControl& camera, double& pinch_distance, const TouchHold& hold) {
+    camera.EndPinch();
+    camera.Press(hold.fingers == 1 ? Qt::LeftButton : Qt::RightButton, hold.centre);
+    if (hold.fingers < 2) return;
+    pinch_distance = hold.spread;
+    camera.Pinch(pinch_distance);
+}
+
+// Moves the camera with fingers that stay down.
+void MoveTouchHold(CameraControl& camera, double& pinch_distance, const TouchHold& hold) {
+    camera.Move(hold.centre);
+    if (hold.fingers < 2) return;
+    // Pinch takes one step per call whatever the size of the change, and an unchanged distance
+    // moves the camera out. Feeding it in equal steps makes the zoom follow the fingers' travel
+    // and not the number of events: from 100 to 130 pixels it is called with 108, 116 and 124.
+    while (std::abs(hold.spread - pinch_distance) >= kTouchPinchStep) {
+        pinch_distance += std::copysign(kTouchPinchStep, hold.spread - pinch_distance);
+        camera.Pinch(pinch_distance);
+    }
+}
+
+// Turns one touch-screen event into the camera's drag and pinch calls.
+void SteerByTouch(CameraControl& camera, double& pinch_distance, const QTouchEvent& touch) {
+    const TouchHold hold = ReadTouch(touch);
+    if (touch.type() == QEvent::TouchCancel || hold.fingers == 0) {
+        camera.EndPinch();
+        camera.Release();
+    } else if (hold.changed) {
+        // The centre leaps when a finger comes or goes, so the drag starts again from there
+        // instead of moving the camera by the leap.
+        StartTouchHold(camera, pinch_distance, hold);
+    } else {
+        MoveTouchHold(camera, pinch_distance, hold);
+    }
+}
 
 } // namespace
 
@@ -46,6 +124,8 @@
     // called only during drags.
     setMouseTracking(false);
     setFocusPolicy(Qt::ClickFocus);
+    // Without this Qt delivers no touch events, only mouse events made from a single finger.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 
     // The changed callback repaints and may start the animation timer; the readout callback only
     // tells listeners through cameraChanged.
@@ -230,6 +310,25 @@
 }
 
 bool SceneView::event(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // Fingers resting on a touchpad must not turn the scene; its pinches arrive as the
+        // native gestures below.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) break;
+        SteerByTouch(camera_, pinch_distance_, *touch);
+        // An accepted touch makes no mouse press, so the signal is sent from here, once for
+        // each touch sequence.
+        if (event->type() == QEvent::TouchBegin) emit clicked();
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
